Choosing "Replace all" in the edit window's Replace dialog changes the editor once for every occurrence found, and the whole text is read again after each change. A long text with many matches gets slow, and the user's single action reaches the editor as a string of separate changes, which is what its undo has to work with. Replace all should reach the editor as one change. The resulting text, caret position, top line and "not found" answer must stay as they are, and Find, Find next and replacing one occurrence must behave as before.

The present find_or_replace serves four commands with one loop. It reads the editor's text, takes the selection, searches for state().find, selects the hit, and for a replacement calls replace_edit_selection and reads the whole text again. The loop goes round again only when state().replace_all is set, so "Replace all" is simply "replace one" repeated until text.find returns npos.

That repetition has two costs. Every occurrence fetches a complete copy of the editor's text through edit_text, so the work grows with the number of occurrences times the length of the text. Every occurrence is also its own replace_edit_selection call, so the pane receives as many changes as there are matches. The pane's undo probably keeps each of them as its own step, in which case one Undo after "Replace all" takes back only the last occurrence. Whether a given backend merges such steps still has to be checked, but a single call leaves nothing to merge.

A small example shows it. Take the text "a b a b a" with the caret at 0, the find text "a" and the replacement "xy". The present loop finds hits at 0, then at 5 in "xy b a b a", then at 10 in "xy b xy b a". It makes three replace_edit_selection calls and four edit_text calls, and ends with "xy b xy b xy" and the caret at 12.

The rereading is not needed for correctness. After each replacement the caret stands just behind the inserted text, and the next search starts there, so it only ever looks at the part of the text that no replacement has touched. Searching the original text from the end of the previous occurrence therefore finds exactly the same hits. I can read the text once, collect the hits, and build the new wording of the stretch from the first hit to the end of the last one.

For the same example, the new replace_all starts at first = 0, appends "xy", then " b " and "xy", then " b " and "xy", and ends with end = 9. It selects 0 to 9 and puts the 12 characters of "xy b xy b xy" there in one call. The caret goes to 0 + 12 = 12, where the loop leaves it today. The text is read once before the change and once after it, however many hits there are.

I replace only the stretch between the first and last hit, not the whole text. What lies before the first hit or after the last one has no reason to pass through the editor again, and the arithmetic for the caret stays simple: the start of the stretch plus the length of what was put in. The text between two hits does go back into the pane as edit_text gave it. I expect the pane to keep it unchanged, line breaks included, and that is worth a check against each backend.

An empty replacement is the case where one might expect a difference. With "aabb", find text "ab" and nothing as the replacement, the loop today removes bytes 1 to 3, leaving "ab" with the caret at 1. It searches from 1, sees only "b", and stops, so the newly formed "ab" is not removed. The one-pass version continues from byte 3 of the original text, also sees only "b", and puts an empty text in place of 1 to 3. Both end with "ab" and the caret at 1.

A replacement that contains the find text, such as "aa" for "a", is safe for the same reason. Today the search resumes behind the inserted text, and the new code never searches inserted text at all. An empty find text is different: text.find would return the same position for ever in the new loop too. The early return of kMsgEditTextNotFound for an empty find text therefore stays in front of every variant, and its comment remains true.

The starting point must not move either. A find begins at the end of the selection. A replacement begins at the start of a non-empty selection, so that the occurrence which a previous find left selected is the first one replaced. In "one two one" with bytes 8 to 11 selected, a find for "one" starts at 11 and returns kMsgEditTextNotFound, while a replacement starts at 8 and hits the selected word. Because "Replace all" also starts there, the first "one" is left alone, as it is today. I put this rule in a small helper, search_start, used by all three variants.

Once replacing all is no longer a repeated single replacement, one function with two flags is the wrong shape. I split it into find_next, replace_next and replace_all, with a common replace_stretch that makes the change, sets the caret and scrolls its line to the top. The top line is still computed from the text read back after the change, so it comes from what the pane really holds.

The replace_all member of EditCommandState loses its purpose at the same time. It is not something kept between commands: cmd_edit_window clears it before and after the dialog commands and again before the "next" commands, only so that a leftover value cannot turn "replace next" into "replace all". I prefer ask_find_texts to return what the user chose. A std::optional of a small enum, TextSearch, does that: no value when the dialog was cancelled or failed, otherwise find, replace_one or replace_all. The clearing then disappears from the handler, and the choice cannot outlive the command.

I considered keeping the loop and only updating a local copy of the text, which would remove the rereading. It would still send one change per occurrence to the pane, so the undo side would be no better. Grouping the changes inside the backend would need a new call in the user interface's class, which is a larger change than the problem deserves when one ordinary replacement does the job.

For callers nothing changes in the interface. The kept texts are still set by ask_find_texts through kept(), so edit_find_text and edit_replacement_text, which the program's tests read, give what they give now. The order of the dialog's handling is also unchanged: a failed dialog beeps, a line that is too long in a script cancels, and neither of them alters the kept texts.

Tests should pin down the text, caret and top line after "Replace all" with a longer, a shorter and an empty replacement. They should also cover a selection that already holds a match, and a find text that is absent, which must leave the editor untouched and give kMsgEditTextNotFound. A backend that counts replace_edit_selection calls should see exactly one for several matches. A last case should run "replace next" straight after "Replace all" and expect one occurrence at most to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +26,6 @@
 struct EditCommandState {
     std::string find;
     std::string replacement;
-    bool replace_all = false;
     std::string snapshot;
     bool run_requested = false;
     std::string run_lines;  // the selection taken to run, with its line breaks
@@ -66,10 +66,13 @@
     return LongLine::asked_again;
 }
 
-// Asks through dialog 500 or 600; false when cancelled or the dialog could not open (which
-// beeps). A line that fits is a text its field takes, cut to the field's length as the field
-// cuts what is pasted into it.
-bool ask_find_texts(platform::UiBackend& ui, bool replace) {
+// What a command of find and replace does with the kept texts.
+enum class TextSearch { find, replace_one, replace_all };
+
+// Asks through dialog 500 or 600 and keeps the texts: what the user chose to do with them, or
+// nothing when cancelled or the dialog could not open (which beeps). A line that fits is a text
+// its field takes, cut to the field's length as the field cuts what is pasted into it.
+std::optional<TextSearch> ask_find_texts(platform::UiBackend& ui, bool replace) {
     platform::UiBackend::TextFieldsDialog dialog;
     for (bool asked = false; !asked;) {
         dialog = {};
@@ -85,49 +88,88 @@
         dialog.max_length = kEditKeptTextSize;
         const platform::DialogResult r = ui.text_fields_dialog(dialog);
         if (r == platform::DialogResult::failed) ui.beep();
-        if (r != platform::DialogResult::ok || dialog.values.empty()) return false;
+        if (r != platform::DialogResult::ok || dialog.values.empty()) return std::nullopt;
         asked = true;
         for (std::size_t k = 0; k < dialog.typed.size() && k < dialog.labels.size() && asked; ++k) {
             const LongLine read = long_line(ui, dialog.labels[k], dialog.typed[k]);
-            if (read == LongLine::cancelled) return false;
+            if (read == LongLine::cancelled) return std::nullopt;
             asked = read == LongLine::fits;
         }
     }
     state().find = kept(dialog.values[0]);
-    if (replace) {
-        state().replacement = kept(dialog.values.size() > 1 ? dialog.values[1] : std::string());
-        state().replace_all = dialog.button == 1;
-    }
-    return true;
-}
-
-// Searches the kept find text from the selection; replace puts the replacement in place of
-// each occurrence found (all of them after "Replace all"). 0 or -102 when nothing was found.
-int find_or_replace(platform::UiBackend& ui, bool replace) {
+    if (!replace) return TextSearch::find;
+    state().replacement = kept(dialog.values.size() > 1 ? dialog.values[1] : std::string());
+    return dialog.button == 1 ? TextSearch::replace_all : TextSearch::replace_one;
+}
+
+// Where a search begins: behind the selection, or at its start for a replacement, so that the
+// occurrence a find left selected is the first one replaced.
+std::size_t search_start(platform::UiBackend& ui, bool replace) {
+    const auto [start, end] = ui.edit_selection(kEdit);
+    const int from = replace && end > start ? start : end;
+    return static_cast<std::size_t>(std::max(from, 0));
+}
+
+// Puts a text in place of the bytes from start to end, as one change of the editor; the caret
+// goes behind it and its line to the top.
+void replace_stretch(platform::UiBackend& ui, std::size_t start, std::size_t end,
+                     const std::string& put) {
+    ui.set_edit_selection(kEdit, static_cast<int>(start), static_cast<int>(end));
+    ui.replace_edit_selection(kEdit, put);
+    const int caret = static_cast<int>(start + put.size());
+    ui.set_edit_selection(kEdit, caret, caret);
+    ui.set_edit_top_line(kEdit, line_of(ui.edit_text(kEdit), caret));
+}
+
+int find_next(platform::UiBackend& ui) {
+    const std::string text = ui.edit_text(kEdit);
+    const std::size_t at = text.find(state().find, search_start(ui, false));
+    if (at == std::string::npos) return kMsgEditTextNotFound;
+    const int position = static_cast<int>(at);
+    const int caret = position + static_cast<int>(state().find.size());
+    ui.set_edit_selection(kEdit, position, caret);
+    ui.set_edit_top_line(kEdit, line_of(text, caret));
+    return 0;
+}
+
+int replace_next(platform::UiBackend& ui) {
+    const std::size_t at = ui.edit_text(kEdit).find(state().find, search_start(ui, true));
+    if (at == std::string::npos) return kMsgEditTextNotFound;
+    replace_stretch(ui, at, at + state().find.size(), state().replacement);
+    return 0;
+}
+
+// The stretch from the first occurrence to the end of the last is written anew and replaced
+// whole. A replacement is never searched, nor what it forms with the text around it.
+int replace_all(platform::UiBackend& ui) {
     const std::string& find = state().find;
+    const std::string text = ui.edit_text(kEdit);
+    const std::size_t first = text.find(find, search_start(ui, true));
+    if (first == std::string::npos) return kMsgEditTextNotFound;
+    std::string put;
+    std::size_t end = first;
+    for (std::size_t at = first; at != std::string::npos; at = text.find(find, end)) {
+        put.append(text, end, at - end);
+        put += state().replacement;
+        end = at + find.size();
+    }
+    replace_stretch(ui, first, end, put);
+    return 0;
+}
+
+// Searches the kept find text from the selection and does with it what is asked: 0, or -102
+// when nothing was found.
+int search_text(platform::UiBackend& ui, TextSearch search) {
     // An empty find text matches everywhere: replacing all of it would never end.
-    if (find.empty()) return kMsgEditTextNotFound;
-    bool found = false;
-    int caret = 0;
-    std::string text = ui.edit_text(kEdit);
-    for (;;) {
-        const auto [start, end] = ui.edit_selection(kEdit);
-        const int from = replace && end > start ? start : end;
-        const std::size_t at = text.find(find, static_cast<std::size_t>(std::max(from, 0)));
-        if (at == std::string::npos) break;
-        found = true;
-        const int position = static_cast<int>(at);
-        ui.set_edit_selection(kEdit, position, position + static_cast<int>(find.size()));
-        caret = position + static_cast<int>(find.size());
-        if (!replace) break;
-        ui.replace_edit_selection(kEdit, state().replacement);
-        caret = position + static_cast<int>(state().replacement.size());
-        ui.set_edit_selection(kEdit, caret, caret);
-        text = ui.edit_text(kEdit);
-        if (!state().replace_all) break;
-    }
-    if (!found) return kMsgEditTextNotFound;
-    ui.set_edit_top_line(kEdit, line_of(text, caret));
+    if (state().find.empty()) return kMsgEditTextNotFound;
+    switch (search) {
+        case TextSearch::find:
+            return find_next(ui);
+        case TextSearch::replace_one:
+            return replace_next(ui);
+        case TextSearch::replace_all:
+            return replace_all(ui);
+    }
     return 0;
 }
 
@@ -305,18 +347,16 @@
             state().run_requested = true;
             break;
         case kCmdEditFind:
-        case kCmdEditReplace: {
-            state().replace_all = false;
-            const bool replace = command == kCmdEditReplace;
-            if (!ask_find_texts(*ui, replace)) break;
-            result = find_or_replace(*ui, replace);
-            state().replace_all = false;
-            break;
-        }
+        case kCmdEditReplace:
+            if (const auto search = ask_find_texts(*ui, command == kCmdEditReplace)) {
+                result = search_text(*ui, *search);
+            }
+            break;
         case kCmdEditFindNext:
+            result = search_text(*ui, TextSearch::find);
+            break;
         case kCmdEditReplaceNext:
-            state().replace_all = false;
-            result = find_or_replace(*ui, command == kCmdEditReplaceNext);
+            result = search_text(*ui, TextSearch::replace_one);
             break;
         case kCmdEditGoto:
             result = go_to_line(*ui);
